The export test trusts what the program prints. When export is restricted to fonts with --items, only the count in its message is checked, so a bundle holding the wrong file would pass. When export asks for a release name, nothing checks the bundle already at that path. The test should confirm what the restricted bundle really holds, that verify accepts it, and that a refused export leaves the existing bundle alone.

The end of this test runs two exports to the same path, `file`. The first names no release and is answered with a message that lists the earlier releases and asks for `--release`. The second passes `--release` and `--items fonts` and succeeds. For the second, the present checks look at the exit status and at the fragment "and 1 support files" in the output. Both describe what the program says about its work, and neither opens the bundle it wrote.

That leaves room for real faults. Suppose export counts one file but packs a file other than `Fonts\a.shx`, or reports success while the old archive stays at the path. The output still contains "and 1 support files" and the status is still 0, so the present lines pass. With the new lines, the wrong file fails the comparison of `windowsName`. An archive left over from an unrestricted export fails on `files.size()`, which has to be 1. For a correct bundle, the single file is `Fonts\a.shx` with the four bytes "font", and every check passes.

The refused export has a similar gap. It is given the path of a bundle that already exists, so a program that opened or emptied its target before settling on a release would destroy a good bundle and still print the right message. I compare the content of `file` with `bytes`, the archive as the first export wrote it. The comparison goes directly after the refusal, because the named export then replaces the file. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, since a failure would otherwise print two binary archives into the log.

For the restricted bundle I read the file back with `ReadBundle`, which checks each entry against the manifest before it returns anything. Searching the output for a longer fragment would be shorter, but it would still test only the message. I also check that the manifest records the named release and has `fonts` as its one item, because the manifest describes its items as the names `--items` takes. The size is asserted with `ASSERT_EQ` before the first file is accessed, so an empty list ends the test with a clear failure and not with an exception from `at`. The file time must be non-zero, as it would otherwise be lost on import.

Finally I run `verify` on the same file. `ReadBundle` runs inside the test process, while `verify` is what a script would use on a bundle it has just made, so the two commands should agree across processes. Its report should name the release and profile and say "Files: 1 (4 bytes)", where the 4 is the length of "font". I keep all this in the existing test: the machine, the path and the first archive are already there, and a separate test would have to set them up again. No new include is needed.

@@ -226,12 +226,36 @@
                                 "ORVIK 2009 SP1 Eng): name one with --release\n"),
               std::string::npos)
         << unchosen.err;
+    // The path given already holds a bundle, and a refused export has to leave it as the first
+    // export wrote it. Compared as a truth value, so that a failure does not print two archives.
+    EXPECT_TRUE(Contents(file) == bytes) << "the refused export changed the bundle at its path";
     // The same export with the release named succeeds, and the items option brings the 3 files
     // down to 1.
     const Ran named = RunProgram(
         kExe, {L"export", L"--release", L"ORVIK 2009 Eng", L"--items", L"fonts", file.wstring()});
     EXPECT_EQ(named.status, 0u) << named.err;
     EXPECT_NE(named.out.find("and 1 support files"), std::string::npos) << named.out;
+
+    // The message gives a count alone, so the bundle itself is read: it has replaced the one of
+    // the first export, and its one file is the font.
+    const auto fontsOnly = bundle::ReadBundle(Contents(file), &problem);
+    ASSERT_TRUE(fontsOnly) << problem.message;
+    EXPECT_EQ(fontsOnly->manifest.source.release, "ORVIK 2009 Eng");
+    EXPECT_EQ(fontsOnly->manifest.items, (std::vector<std::string>{"fonts"}));
+    ASSERT_EQ(fontsOnly->files.size(), 1u);
+    const bundle::BundleFile& font = fontsOnly->files.at(0);
+    EXPECT_EQ(Utf16ToUtf8(font.windowsName), "Fonts\\a.shx");
+    EXPECT_EQ(font.bytes, "font");
+    EXPECT_NE(font.fileTime, 0u);
+
+    // What export wrote, verify accepts, and it tells of the same release and the same file.
+    const Ran verified = RunProgram(kExe, {L"verify", file.wstring()});
+    EXPECT_EQ(verified.status, 0u) << verified.err;
+    EXPECT_NE(verified.out.find("Release: ORVIK 2009 Eng (ENG, 64-bit), profile \"Work\"\n"),
+              std::string::npos)
+        << verified.out;
+    // The 4 bytes are the content "font".
+    EXPECT_NE(verified.out.find("Files: 1 (4 bytes)\n"), std::string::npos) << verified.out;
 }
 
 // Every key and value below HKEY_CURRENT_USER\Software\Tarnwick, and every file of the running
